Generated normal-form expressions spell a function name only as the fixed name pool has it, so most upper- and mixed-case spellings that users type never reach the differential tests. Occasionally vary the letter case of applied function names. Texts for a given seed may change.

In application, the text starts with whatever pick(FunctionNames) returns, and a group follows directly. The letter case of a function name therefore depends entirely on how the pool spells it. The pool probably holds a few capitalised entries, but a spelling that is not in it can never start an application. A fault in how a name is matched regardless of case could then hide behind every function whose capitals are not listed.

I could add more spellings to the pool, but that covers only the ones I think of, and each extra entry makes its function more likely than the others. Varying the name after pick leaves the choice among pool entries as it is and applies to all of them. A small free function beside the tables is enough, because chance is public on RandomExpressions and the class needs no new member. With probability 0.1, application passes the name through it. There, half of the names become all capitals, and in the other half each letter is raised with probability 0.5. If pick gives "sqrt", the application today always begins with "sqrt("; afterwards it usually still does, but it can also begin with "SQRT(" or "sQrt(".

Letters are only ever raised, so a pool entry that is already in capitals stays as it is, and a digit such as "2" passes through std::toupper unchanged. The mixed variant can also leave every letter alone, which is harmless. I convert each character to unsigned char before std::toupper, since that function is undefined for negative values other than EOF. A short name may, once raised, coincide with a variable name; that is a legitimate input for a differential test, because both sides read the same text.

The additional draws shift the random sequence, so a given seed yields different normalForm texts than before, though it still yields the same ones on every run. The analysis, diagnosis and expression tests all take texts from normalForm, so it still has to be checked that none of them relies on one particular text. A test of the generator itself should pin down that two instances with equal seeds and names agree, and that over many texts a fully capitalised and a mixed-case function name both turn up.

@@ -1,5 +1,6 @@
 #include "RandomExpressions.h"
 
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +53,16 @@
 // The Tavel form's operand and operator characters, with a few outside the tables.
 constexpr char TavelOperands[] = "0123456789abcdefghijABCDEFGHIJxnpqz";
 constexpr char TavelOperators[] = "1234567890`abcdefghijklmnz";
+
+// The name as users may type it: all in capitals, or with capitals at random places.
+std::string withCapitals(RandomExpressions& random, std::string name) {
+    const bool all = random.chance(0.5);
+    for (char& letter : name) {
+        if (all || random.chance(0.5))
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -179,6 +190,8 @@
 // its last argument.
 std::string RandomExpressions::application(int depth) {
     std::string text = pick(FunctionNames);
+    if (chance(0.1))
+        text = withCapitals(*this, std::move(text));
     text += group(depth);
     if (chance(0.4))
         text += group(depth);
